The image checks in the demo game tests sample too little. For `palette1.png` they compare column 2 of the top and bottom rows. For `effectcolors.png` they check the size but no colour, and the test mod's `palette100.png` only has to exist. Probe blocks are checked at two corners, on the first `ds_a01` screen alone, and the eight `ds_big` screens only have to exist. A wrong picture could pass, and viewer tests rely on these files. Please compare these palettes, the effect table and the probe blocks of those ten screens in full, with failures that name the image and the first wrong pixel.

The demo folder exists so that the viewer can be tested against pictures whose content is known in advance. The demo header promises that content exactly: `PaletteTexel` gives each texel of a numbered palette file, `EffectTexel` gives each texel of the effect colour table, and `ScreenProbes` lists uniform blocks that every demo screen carries. The tests should hold the files to those promises, and at present they do so only in a few spots.

The palette check is the clearest case. It loads `palette1.png`, checks the size, and then compares column 2 in rows 0 and `kPaletteHeight - 1`. A palette is 32 by 16, so 2 of 512 texels are compared. That is enough to pin the row order, which is what its comment claims, but it says nothing about the other 31 columns or the 14 rows in between.

The effect colour table fares worse. The test checks that `effectcolors.png` is 44 by 4 and stops there, so a file of that size filled with black passes. `palette100.png` in the test mod is only required to exist. If the writer put another palette's texels under that name, nothing here would notice.

The screens have a similar gap. For each probe the test compares the top-left and the bottom-right pixel, and only on `ds_a01_1.png`. The second screen, `right`, is loaded and goes on to the layer checks without any look at its probes. The eight `ds_big` images are checked with `fs::exists`, so an empty file under the right name would satisfy that loop.

Two examples show the difference. Suppose `palette1.png` were written with columns 5 and 6 swapped. Today the test reads column 2 in rows 0 and 15, both match, and it passes. With a full comparison, each row in which those two columns differ contributes two wrong texels, and the test fails with the count and the position of the first one.

For a probe, take a block at x 100, row 50, 40 pixels wide and 30 high. The present loop compares the pixels (100, 50) and (139, 79). A stripe painted across the middle of the block, say along row 60, leaves both corners intact and passes. Comparing the whole block looks at 1200 pixels and reports 40 wrong ones, the first at x 100, row 60.

All of these checks have one shape: a rectangle of an image must equal a colour function of position. For a palette or the effect table the rectangle is the whole image and the function is the texel function from the header. For a probe the rectangle is the block and the function is constant. So I write one block comparison, `ExpectBlock`, and put two thin helpers on top of it, `ExpectTexels` for whole files and `ExpectProbes` for screens.

The simplest alternative is to widen the existing loops and keep an `EXPECT_EQ` per pixel. I reject that because of what a failure would look like. A flipped palette could print hundreds of failures, and a damaged screen many thousands. `demo::Rgb` also declares no printer in its header, so googletest would most likely show it as raw bytes. `ExpectBlock` therefore counts the mismatches and raises one failure, which gives the first wrong position with the colour found and the colour wanted as decimal triples.

Pixel access is currently written out three times: in the `pixel` lambda, in `layerAt`, and in the palette loop with its own offset formula. Adding more comparisons would mean another copy, so I move the formula into `PixelAt`, together with the remark that the decoder keeps the file's top row first. `pixel` stays as a short wrapper, because a later part of the test probably still calls it. `layerAt` keeps its arithmetic: red 115 still becomes 25 and gives layer 2, and a sky pixel still gives -1.

Reading whole blocks makes the size checks more important. Today the width and height of the first screen are checked with `EXPECT_EQ`, so the test goes on to index pixels even when the image is smaller than expected. Inside the new helpers the sizes are `ASSERT_EQ`, which returns before any pixel is touched. A fatal failure in a helper only leaves that helper, though, so for the two `ds_a01` screens I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops before the layer checks read an image of the wrong size.

In the `ds_big` loop I want the opposite behaviour. One bad image should not hide the state of the other seven or end the test, so a null result from `orv::Png::LoadFile` is a non-fatal failure, and the probes are compared only when there is an image. The existence check stays as well, because it separates a missing file from one that does not decode. The same thinking applies to the palettes: a palette that fails to load now ends only its own comparison, and the effect table is still examined.

For the effect table I keep the literal sizes 44 and 4 in the call instead of switching to `kEffectColumns` and `kEffectRows`. The present test states the numbers independently of the header, and replacing them with the constants would let an accidental change of those constants go unnoticed. The palette sizes already come from the header's constants, so I leave those as they are.

What I rely on is the header's wording. It says that the probe blocks are painted on every demo screen, and it describes `WriteLargeRoom` as writing eight screens with their images, so requiring the probes on the `ds_big` screens follows from that. `PaletteTexel` is documented for the file named after its number, which covers palette 100 in the mod folder too. I deliberately do not extend the comparison to palettes 0 and 2: whether those files are written still has to be checked, and this test should not assume it. `palette3.png` keeps its own expectation that decoding fails.

The cost is decoding eight more large images and walking their probe blocks, which is modest work for a suite that already writes those files. The comment above the screen test says that the probes are on the first screen and are checked at two corners, so it has to change with the code. No program code is involved and no existing expectation gets weaker: the corners, the two palette rows and the sizes are all contained in the wider comparisons, and each failure carries the image's file name through `SCOPED_TRACE`, plus the probe's name where there is one.

@@ -38,6 +38,56 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = Bytes(entry.path());
     return files;
+}
+
+/// Pixel (x, row) of a decoded image, without its alpha.
+demo::Rgb PixelAt(const orv::RawImage& image, int x, int row) {
+    // The decoder keeps the file's rows in file order: row 0 is the file's top row. The offset is
+    // row-major, (row * width + x) * channels; the first three channels are taken as RGB.
+    const uint8_t* p = image.pixels + (size_t(row) * size_t(image.width) + size_t(x)) * image.channels;
+    return {p[0], p[1], p[2]};
+}
+
+/// Expects wanted(x, row) at every pixel of the block with its top-left corner at (left, top).
+template <typename Wanted>
+void ExpectBlock(const orv::RawImage& image, int left, int top, int width, int height, const Wanted& wanted) {
+    // One failure for the whole block: how many pixels are wrong, and the first of them in full.
+    const auto text = [](const demo::Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int row = top; row < top + height; ++row)
+        for (int x = left; x < left + width; ++x) {
+            const demo::Rgb found = PixelAt(image, x, row), want = wanted(x, row);
+            if (found == want) continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", row " + std::to_string(row) + ": " + text(found) +
+                        " instead of " + text(want);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+/// Expects a screen of the demo's size with every probe block whole; `name` is for the messages.
+void ExpectProbes(const orv::RawImage& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.width, demo::kScreenWidth);
+    ASSERT_EQ(image.height, demo::kScreenHeight);
+    for (const demo::Probe& probe : demo::ScreenProbes()) {
+        SCOPED_TRACE(probe.name);
+        ExpectBlock(image, probe.x, probe.y, probe.width, probe.height, [&](int, int) { return probe.color; });
+    }
+}
+
+/// Expects the image file at `path` to be `width` by `height` and to hold texel(x, row) throughout.
+template <typename Texel>
+void ExpectTexels(const fs::path& path, int width, int height, const Texel& texel) {
+    SCOPED_TRACE(path.filename().string());
+    const std::unique_ptr<orv::RawImage> image = orv::Png::LoadFile(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ExpectBlock(*image, 0, 0, width, height, texel);
 }
 
 // One demo game is written per suite and shared by every test; it is created in SetUpTestSuite and
@@ -190,11 +240,15 @@
     EXPECT_EQ(g.width, 300);
     EXPECT_EQ(g.height, 100);
     ASSERT_EQ(g.cameras.size(), 8u);
-    // One screen image per camera, ds_big_1.png to ds_big_8.png.
-    for (size_t i = 1; i <= 8; ++i)
-        EXPECT_TRUE(fs::exists(large.path / "RainWorld_Data/StreamingAssets/world/ds-rooms" /
-                               ("ds_big_" + std::to_string(i) + ".png")))
-            << i;
+    // One screen image per camera, ds_big_1.png to ds_big_8.png, each with the probes on it.
+    for (size_t i = 1; i <= 8; ++i) {
+        const std::string name = "ds_big_" + std::to_string(i) + ".png";
+        const fs::path path = large.path / "RainWorld_Data/StreamingAssets/world/ds-rooms" / name;
+        EXPECT_TRUE(fs::exists(path)) << i;
+        const std::unique_ptr<orv::RawImage> screen = orv::Png::LoadFile(path);
+        EXPECT_TRUE(screen) << i;
+        if (screen) ExpectProbes(*screen, name);
+    }
     uint16_t seen = 0;
     for (int i = 0; i < g.tileCount; ++i) seen |= g.tiles[size_t(i)];
     namespace F = vrn::TileFlags;
@@ -254,35 +308,25 @@
     EXPECT_FALSE(geometry);
 }
 
-// Each probe is a coloured rectangle at a known place on the first screen; both its top-left and
-// bottom-right pixels are checked, so a shifted or flipped image fails.
+// Each probe is a coloured rectangle at a known place on every screen; all of its pixels are
+// checked on both screens of ds_a01, so a shifted or flipped image fails.
 TEST_F(DemoGameFolderTest, ScreensCarryTheProbesAndPalettesTellRowsApart) {
     std::unique_ptr<orv::RawImage> screen(orv::Png::LoadFile(Data() / "world/ds-rooms/ds_a01_1.png"));
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->width, demo::kScreenWidth);
-    EXPECT_EQ(screen->height, demo::kScreenHeight);
-    // The decoder keeps the file's rows in file order: row 0 is the file's top row.
-    auto pixel = [&](int x, int row) {
-        // Row-major offset (row * width + x) * channels; the first three channels are taken as
-        // RGB.
-        const uint8_t* p = screen->pixels + (size_t(row) * size_t(screen->width) + size_t(x)) * screen->channels;
-        return demo::Rgb{p[0], p[1], p[2]};
-    };
-    for (const demo::Probe& probe : demo::ScreenProbes()) {
-        SCOPED_TRACE(probe.name);
-        EXPECT_EQ(pixel(probe.x, probe.y), probe.color);
-        EXPECT_EQ(pixel(probe.x + probe.width - 1, probe.y + probe.height - 1), probe.color);
-    }
+    // A screen of another size ends the test here, before the checks below index its pixels.
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*screen, "ds_a01_1.png"));
+    auto pixel = [&](int x, int row) { return PixelAt(*screen, x, row); };
     // The screens are painted from the room's tiles, each where its camera puts it.
     std::unique_ptr<orv::RawImage> right(orv::Png::LoadFile(Data() / "world/ds-rooms/ds_a01_2.png"));
     ASSERT_TRUE(right);
+    ASSERT_NO_FATAL_FAILURE(ExpectProbes(*right, "ds_a01_2.png"));
     const auto layerAt = [](const orv::RawImage& image, int x, int row) {  // -1 sky, 0 near .. 2 far
-        const uint8_t* p = image.pixels + (size_t(row) * size_t(image.width) + size_t(x)) * image.channels;
-        if (demo::Rgb{p[0], p[1], p[2]} == demo::kSky) return -1;
+        const demo::Rgb c = PixelAt(image, x, row);
+        if (c == demo::kSky) return -1;
         // Lit colours carry 90 more red than shaded ones; after taking that off, (r - 1) % 30 / 10
         // gives the layer. Red 115 becomes 25, then 24 % 30 = 24 and 24 / 10 = 2, the far layer;
         // red 12 gives 11 / 10 = 1.
-        const int r = p[0] > 90 ? p[0] - 90 : p[0];
+        const int r = c.r > 90 ? c.r - 90 : c.r;
         return (r - 1) % 30 / 10;
     };
     // Screen pixel of tile (tx, ty) at (dx, dy) within it, for the camera at (cx, cy).
@@ -322,25 +366,22 @@
         EXPECT_NE(demo::PaletteTexel(n, 2, 0), demo::PaletteTexel(n, 2, demo::kPaletteHeight - 1));
         EXPECT_NE(demo::PaletteTexel(n, 10, 0), demo::PaletteTexel(n, 10, demo::kPaletteHeight - 1));
     }
-    std::unique_ptr<orv::RawImage> palette(orv::Png::LoadFile(Data() / "palettes/palette1.png"));
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->width, demo::kPaletteWidth);
-    EXPECT_EQ(palette->height, demo::kPaletteHeight);
-    // The file's top and bottom rows must match PaletteTexel for the same rows, which pins the row
-    // order of both the writer and the decoder.
-    for (int row : {0, demo::kPaletteHeight - 1}) {
-        const uint8_t* p = palette->pixels + size_t(row) * size_t(palette->width) * palette->channels + 2 * palette->channels;
-        EXPECT_EQ((demo::Rgb{p[0], p[1], p[2]}), demo::PaletteTexel(1, 2, row)) << "file row " << row;
-    }
+    // Every row of the file must match PaletteTexel for the same row, texel by texel, which pins
+    // the colours and the row order of both the writer and the decoder. Palette 100 is the test
+    // mod's.
+    const auto expectPalette = [](const fs::path& path, int number) {
+        ExpectTexels(path, demo::kPaletteWidth, demo::kPaletteHeight,
+                     [number](int x, int row) { return demo::PaletteTexel(number, x, row); });
+    };
+    expectPalette(Data() / "palettes/palette1.png", 1);
+    expectPalette(Data() / "mods/testmod/palettes/palette100.png", 100);
     // palette3.png is expected to fail decoding; the decoder's message is captured and discarded.
     testing::internal::CaptureStdout();
     std::unique_ptr<orv::RawImage> truncated(orv::Png::LoadFile(Data() / "palettes/palette3.png"));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(truncated) << "palette3.png must fail to decode";
-    std::unique_ptr<orv::RawImage> effects(orv::Png::LoadFile(Data() / "palettes/effectcolors.png"));
-    ASSERT_TRUE(effects);
-    EXPECT_EQ(effects->width, 44);
-    EXPECT_EQ(effects->height, 4);
+    // The effect colour table, 22 effects of 2 x 4 texels, against EffectTexel.
+    ExpectTexels(Data() / "palettes/effectcolors.png", 44, 4, demo::EffectTexel);
     // The test mod has both a "modinfo.json" and a palette, while nomodinfo has no "modinfo.json".
     EXPECT_TRUE(fs::exists(Data() / "mods/testmod/modinfo.json"));
     EXPECT_TRUE(fs::exists(Data() / "mods/testmod/palettes/palette100.png"));
